Entry names may be spelled with "./", a doubled '/' or a "." in the middle, such as ./bin/app or lib//x.so. Lookups already ignore such components in the path, but not in the entries' names, so such an entry counts as missing even when it is asked for by its own name. Lookups should find these entries under any such spelling. A result that ends at an entry, absolute links included, should carry the name as that entry spells it. Where two names differ only in this spelling, the first entry should count. Names starting with '/' stay unfound.

The constructor and resolve disagree about what a name is. The constructor puts entry.name into by_name_ exactly as it comes, and it cuts the directories out of that same string at every slash. resolve, on the other hand, skips a component that is empty or "." before it looks anything up. The paths it walks are therefore free of such components, while the keys it compares them with may still contain them.

Take a tree with the single entry ./bin/app. At present by_name_ holds the key "./bin/app" and directories_ holds "." and "./bin". A lookup of ./bin/app skips the "." and then needs bin, which is in neither container, so the result is missing with the name "bin". The blob writer looks up main_entry.name among the entries, so a main entry spelled this way is not found by its own name. With both sides in the same spelling, the key is "bin/app", directories_ holds "bin", and the same lookup ends at the file with the name "./bin/app".

A doubled slash fails one step later. For lib//x.so the constructor inserts "lib" and "lib/" as directories and keeps the key "lib//x.so". The lookup gets into lib, skips the empty component and then reports "lib/x.so" as missing. In the new form the key is "lib/x.so", and both lib/x.so and lib//x.so lead to the entry.

I want the names brought into the walk's spelling when they are indexed. The other way would be for resolve to try several spellings of each name, but there is no bound on how many "./" a name may contain, and the lookup would get harder to read. Indexing is the one place where all names pass through. The rule about which components count for nothing goes into stays_in_place, which both the constructor's helper and resolve call, so that the two sides cannot drift apart again. I don't want to treat ".." the same way: what a/../b means depends on whether a is a link, so plain_name leaves ".." in the name as it stands.

Names with a trailing slash need care. Today an entry named a/b/ makes a and a/b directories, while its key "a/b/" matches no walked path. If I only dropped the empty last component, a/b would turn into a file, and a lookup that now ends at a directory would change. So plain_name also reports whether the last component stays in place, and the constructor then records the name as a directory instead of adding it to by_name_. The name a/b/. gets the same treatment, which also agrees with the directories derived from it today.

A name that starts with '/' is the other case where dropping empty components would say too much, because /a would silently become a. TreePathEntry documents names as relative to the tree, and such a name cannot be found today. I keep that by skipping these entries in the constructor. The directories the old loop derived from them were "" and strings beginning with a slash, which a walk never asks for, so nothing is lost by leaving them out.

The spelling in the results matters as well. The file and not_a_directory results take reached->name, which is the entry's own text, and a caller can probably use it to get back to its entry. The absolute_link result returns the walked name instead. For plainly spelled entries the two are equal, but for a link named ./l the result would say "l". I return entry->second->name there, so that the results that end at an entry agree. A missing component has no entry to take a spelling from, so its name remains the walked one.

One more effect is that entries which used to have different keys can now share one. With ./a first and a second, emplace keeps ./a, whereas a lookup of a finds the second entry today. That is the existing rule for equal names applied to names that mean the same file, and it needs no extra code beyond a more exact comment.

A test should pin down that ./bin/app is found through bin/app and through its own spelling, with the name "./bin/app" in both results, and the same for lib//x.so. It should check that a/b/ still resolves to the directory a/b, that /a remains missing, that ./a before a wins, and that a link ./l to an absolute target is reported as "./l". Plainly spelled entries should give what they give now, because plain_name returns them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers path lookups from a list of entries alone, without touching the file system. The
- * constructor indexes the entries and derives the directories from their names. The lookup then
- * walks one component at a time from a stack, where a link's target goes on top of the rest of the
- * path.
+ * constructor indexes the entries by their names, less any "." or doubled '/', and derives the
+ * directories from those names. The lookup then walks one component at a time from a stack, where
+ * a link's target goes on top of the rest of the path.
  */
 #include "pack/tree_paths.h"
 
@@ -11,17 +11,54 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
+// Whether a component leaves the walk where it is, as "." does and the "" next to a spare '/'.
+bool stays_in_place(const std::string& component) {
+    return component.empty() || component == ".";
+}
+
+// An entry's name in the spelling that a walk arrives at.
+struct PlainName {
+    std::string name;          // without the components that stay in place
+    bool is_directory = false; // the last component stays in place, as in a/b/ or a/b/.
+};
+
+// ".." is kept, since what it means depends on the links before it.
+PlainName plain_name(const std::string& spelled) {
+    PlainName plain;
+    size_t start = 0;
+    while (true) {
+        size_t slash = spelled.find('/', start);
+        std::string component = spelled.substr(start, slash - start);
+        plain.is_directory = stays_in_place(component);
+        if (!plain.is_directory) {
+            if (!plain.name.empty())
+                plain.name += '/';
+            plain.name += component;
+        }
+        if (slash == std::string::npos)
+            return plain;
+        start = slash + 1;
+    }
+}
+
 } // namespace
 
 TreePaths::TreePaths(const std::vector<TreePathEntry>& entries) : entries_(entries) {
     for (const TreePathEntry& entry : entries_) {
+        // Not relative to the tree, so no lookup may find it.
+        if (!entry.name.empty() && entry.name.front() == '/')
+            continue;
+        const PlainName plain = plain_name(entry.name);
         // The pointers lead into entries_, this object's own copy, which must not change
-        // afterwards. Of entries with equal names the first one counts.
-        by_name_.emplace(entry.name, &entry);
+        // afterwards. Of entries with equal plain names the first one counts.
+        if (plain.is_directory)
+            directories_.insert(plain.name);
+        else
+            by_name_.emplace(plain.name, &entry);
         // The name a/b/c adds a and a/b.
-        for (size_t slash = entry.name.find('/'); slash != std::string::npos;
-             slash = entry.name.find('/', slash + 1))
-            directories_.insert(entry.name.substr(0, slash));
+        for (size_t slash = plain.name.find('/'); slash != std::string::npos;
+             slash = plain.name.find('/', slash + 1))
+            directories_.insert(plain.name.substr(0, slash));
     }
 }
 
@@ -42,7 +79,7 @@
         // Anything left after a file fails, so f/ and f/.. both end here.
         if (reached != nullptr)
             return {TreePath::Kind::not_a_directory, reached->name, ""};
-        if (component.empty() || component == ".")
+        if (stays_in_place(component))
             continue;
         if (component == "..") {
             if (directory.empty())
@@ -59,7 +96,7 @@
             if (++links_followed > MAX_LINKS_FOLLOWED)
                 return {TreePath::Kind::too_many_links, "", ""};
             if (!target.empty() && target.front() == '/')
-                return {TreePath::Kind::absolute_link, name, target};
+                return {TreePath::Kind::absolute_link, entry->second->name, target};
             // directory still names the link's own directory, where a relative target starts: with
             // a/l pointing to ../b, a/l/c goes on with "..", b and then c.
             pending.push_back(target);
@@ -71,6 +108,7 @@
             return {TreePath::Kind::missing, name, ""};
         }
     }
+    // An entry is reported as it spells its own name, not by its plain name.
     if (reached != nullptr)
         return {TreePath::Kind::file, reached->name, ""};
     return {TreePath::Kind::directory, directory, ""};
